Two fault tests put something else in the place of event_chain.json, one a folder and one a FIFO, and stop once the commands have been refused. Neither looks at what is left afterwards. A program that answered with the right error but dropped the protected folder would pass both tests. After the fault is over and the chain file is back, both tests should expect a clean start that still protects exactly the test's folder. In the FIFO case this includes the folder whose add_protected_path call was answered with an error. The existing checks stay.

Both tests check the refusal and then end. The test with a folder at `chain` removes the real file, creates a directory there, and finishes with `host.finish()` and `fs::is_directory(chain)`. The FIFO test swaps the file while the host runs, expects the error text from `add_protected_path`, and finishes by checking that the path is still a FIFO. These last checks show that the program did not overwrite the foreign object. They say nothing about the protected folders, although losing one of them is the damage a user would notice.

The cause is that the real chain is destroyed during setup. `fs::remove(chain)` deletes it in the first test, and `replace_by_fifo` removes it in the second. With no chain to put back, neither test can ask for a normal start later. The setup therefore has to change first: I rename the chain to a path directly under `sandbox_.root()`, outside the data folder. I prefer a rename to reading the bytes and writing them again, because it keeps the same file with its mode. In the FIFO test, `replace_by_fifo` then calls `fs::remove` on a path that is already gone, which returns false and does not throw.

At the end of each test I remove the foreign object, rename the chain back, and start again. `expect_clean_start()` is the natural base for this, and its last lines already look for leftover temporary files. It takes no argument and so cannot know which folders a test expects to be protected. I could give it an optional list, but then an empty list would be ambiguous between "nothing is protected" and "not checked". A second fixture method, `expect_clean_start_protecting`, calls the existing method first and then compares the folders, so the existing callers need no change.

The new method reads the folders from the `initialize` reply, under `value.state.protected_paths`, where each record carries its `path`. It counts the paths into two `std::map<std::string, size_t>` objects and compares them. The comparison does not depend on the order of the reply, and a folder listed twice still fails because its count is 2 instead of 1. `<map>` is already included, so no new header is needed. If `expect_clean_start()` fails fatally, the method returns through `HasFatalFailure()`, because a second start would only add noise.

In the FIFO test, suppose the program answers `add_protected_path` with "IO error: Operation not supported (os error 95)" but also forgets the folder. With the present lines the error text matches, the path is still a FIFO, and the test passes. With the new lines, `expected` holds the tree with count 1, `listed` is empty, and the test fails with both maps in the message. If the folder is kept, both maps hold the tree with count 1 and the test passes.

The folder test works the same way, except that the tree is protected by `protect_and_scan` before the fault. If a refused command rewrote the protected list as empty, the present lines would still see a directory at `chain` and pass. The new lines compare an empty map with one entry for the tree and fail.

One expectation rests on the order of work in the program. The folder in the FIFO test survives only if it is saved before its event is recorded, and that is probably so, because the FIFO blocks only the chain and not the protected list. The chain that comes back predates the call and has no event for the folder. It should still verify, since it is the same file the host had before the swap. I say this in a comment, because a reader might otherwise expect a matching event.

The timing also matters. Both hosts have finished before the chain moves back, which is necessary because a second process on a data folder in use is refused. `fs::remove(chain)` in the folder test only works on an empty directory, so if the program had written anything into it, the call would throw and the test would fail, which is the right outcome.

@@ -71,6 +71,23 @@
         for (const auto& entry : fs::directory_iterator(sandbox_.data_dir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << "a temporary file was left: " << entry.path();
+    }
+
+    // A clean start as above that still protects exactly the folders in `trees`.
+    void expect_clean_start_protecting(const std::vector<fs::path>& trees) {
+        expect_clean_start();
+        if (HasFatalFailure()) return;
+        HostProcess host(sandbox_);
+        auto state = host.call("initialize");
+        ASSERT_TRUE(state.has_value()) << host.errors_so_far();
+        ASSERT_EQ((*state)["ok"], true) << *state;
+        // Counted by path: the order does not matter, a folder listed twice does.
+        std::map<std::string, size_t> expected, listed;
+        for (const fs::path& tree : trees) ++expected[tree.string()];
+        for (const json& record : (*state)["value"]["state"]["protected_paths"])
+            ++listed[record["path"].get<std::string>()];
+        EXPECT_EQ(listed, expected) << "a protected folder was lost or added";
+        EXPECT_EQ(host.finish(), 0);
     }
 
     Sandbox sandbox_;
@@ -132,7 +149,8 @@
     const fs::path tree = make_tree("tree", 3);
     protect_and_scan(tree);
     const fs::path chain = sandbox_.data_dir() / "event_chain.json";
-    fs::remove(chain);
+    const fs::path aside = sandbox_.root() / "chain_aside.json";
+    fs::rename(chain, aside);
     fs::create_directory(chain);
 
     HostProcess host(sandbox_);
@@ -149,6 +167,11 @@
     EXPECT_EQ((*settings)["ok"], true) << "commands that need no chain keep working";
     EXPECT_EQ(host.finish(), 0);
     EXPECT_TRUE(fs::is_directory(chain)) << "the folder was replaced";
+
+    // With the chain back in its place, the refused commands have cost nothing.
+    fs::remove(chain);
+    fs::rename(aside, chain);
+    expect_clean_start_protecting({tree});
 }
 
 TEST_F(Faults, FullDiskRefusesWritesAndKeepsEveryFileWhole) {
@@ -462,7 +485,10 @@
     const fs::path tree = make_tree("tree", 2);
     HostProcess host(sandbox_);
     ASSERT_EQ((*host.call("get_protected_paths"))["ok"], true);
-    replace_by_fifo(sandbox_.data_dir() / "event_chain.json");
+    const fs::path chain = sandbox_.data_dir() / "event_chain.json";
+    const fs::path aside = sandbox_.root() / "chain_aside.json";
+    fs::rename(chain, aside);
+    replace_by_fifo(chain);
     for (const char* command : {"verify_event_chain", "get_events", "initialize"}) {
         SCOPED_TRACE(command);
         auto reply = host.call(command);
@@ -475,7 +501,13 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ((*added)["error"], "IO error: Operation not supported (os error 95)");
     EXPECT_EQ(host.finish(), 0);
-    EXPECT_EQ(fs::status(sandbox_.data_dir() / "event_chain.json").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(chain).type(), fs::file_type::fifo);
+
+    // The chain put back holds no event for the directory, which is protected
+    // all the same at the next start.
+    fs::remove(chain);
+    fs::rename(aside, chain);
+    expect_clean_start_protecting({tree});
 }
 
 }  // namespace
